The saveset test checks less than its comments promise. It never looks at the row a first loadset creates. It also never checks the position a window gets back from a stored row, only the size. Clamping is tried for the top edge and the width, but not for the left edge or the height. For the second window it only counts rows. Please make the test pin down these cases. It should also show that a window's row is found again instead of appended twice, and that the same name under another definition path gets its own row.

The test walks one window through loadset, save, a maximised save and a reload, and several of its steps assert less than their comments claim. After the first `mem.loadset()` the comment says the window's row is made, but the block that follows only opens the container and checks for the field `WINDOWSTATE`. The row itself is first read after `w.move(70, 80)` and a save. A loadset that appended an empty row, or none at all, would therefore get through as long as save repaired it later.

The window has a known place when that first loadset runs: `setGeometry(40, 60, 300, 200)` with the window colour 1, 2, 3. The program appends a missing row with the window's own values, so `readBack` should give `browser 200 300 60 40 0 197121`, in the order height, width, top, left, state, colour. I assert exactly that line straight after the loadset. The constant `back` has to be declared there instead of after the save, and its value does not change.

The reload has a similar hole. After `again.loadset()` the test checks the size 320 by 210 and that the window is maximised, but not where the window is. Suppose loadset read the top and left columns of the row the wrong way round. The window would land at x 80, y 70 instead of x 70, y 80, and the present expectations would still hold. The earlier `again.apply(v)` check would not notice either, because it passes a `Values` directly and never reads a row.

I could add a position check next to the existing size check, but `other` is maximised by then. The position a widget reports once it has been maximised probably depends on the platform plugin and its frame margins, so that would be a fragile thing to pin. Instead I load the row into a separate window, `twin`, while the stored state is still 0. In that state position, size, state and colour are all well defined, and the test can expect `QPoint(70, 80)`, `QSize(320, 210)`, not maximised, and the stored colour. `twin` lives in its own block, and loading reads the row without storing anything, so the maximised save that follows starts from the same row as before.

The clamping check uses top -5, left 12, width 100000 and height 150. It confirms the position `(12, 0)` and that the width is no larger than the available screen width. That covers one edge and one dimension, while the rule is about a negative edge and an oversized size in general. An `apply` that forgot to clamp the left edge or the height would pass today.

I keep that call as it is, add that the ordinary height of 150 comes through unchanged, and then apply a mirrored set: top 33, left -7, width 140, height 100000. The expected result is position `(0, 33)`, width 140 and a height within the available height. For the oversized dimension I stay with the less-or-equal comparison the width already uses, so the test does not fix a particular screen size. Both calls run before `again.loadset()`, which then puts the stored values over whatever they left on `other`, so the later expectations are not affected.

The last step saves a window called `other` and checks only that there are two rows. A save that wrote the third window's values over the `browser` row and appended a stray second row would still count two. I give `third` a place of its own, 15, 25, 180 by 120, and the colour 4, 5, 6, and I compare both lines. The first must still be `browser 210 320 80 70 2 197121`, and the second must be `other 120 180 25 15 0 394500`. The two-element comparison includes the old count, so nothing is loosened. The list needs its own parentheses, because the comma between its elements would otherwise split the macro's arguments.

One part of the contract has no direct check here, namely that `searchrecord` finds a window's row by definition path and name and appends it only when it is missing. In the existing test the two windows differ in both path and name, so a lookup that used the name alone would pass. I put this in a test of its own, since it needs an open `FormProps` table and has nothing to do with geometry.

That test runs one loadset, opens the table through the container so the long field names are there, and asks for the row. The answer should be record 1 with a count of 1, because the row already exists. A second `saveset` for the same name `browser` but the path `forms\copy.scx` should get record 2. Asking again for either window should return the same numbers, and the count should stay at 2. With a lookup by name alone, the second window would get record 1 and the test would fail.

I include `xbase/table.h` directly because the new test calls `recordCount` on a table, even though the database header already brings it in. The comment at the top of the file should also mention the one row per window, since the file now checks that as well. All of the new expectations describe behaviour the program already promises, so no program code has to change.

@@ -1,5 +1,6 @@
 // The window position memory: rows in data\ScatterDB's FormProps that another reader reads,
-// put back on a window, the normal geometry kept through a maximised save.
+// put back on a window, the normal geometry kept through a maximised save, one row for each
+// definition path and name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include "kernel/saveset.h"
 #include "xbase/database.h"
+#include "xbase/table.h"
 
 namespace {
 
@@ -43,6 +45,10 @@
                         QStringLiteral("browser"));
     // The first loadset makes the container, the table and the window's row.
     ASSERT_TRUE(mem.loadset());
+    // That row holds the window's own values before anything is saved.
+    const int back = 1 + 256 * 2 + 65536 * 3;
+    EXPECT_EQ(readBack(tmp.path()),
+              QStringList{QStringLiteral("browser 200 300 60 40 0 %1").arg(back)});
     {
         auto db = xbase::Database::open(tmp.path() + QStringLiteral("/DATA/ScatterDB.dbc"));
         ASSERT_TRUE(db);
@@ -53,9 +59,20 @@
     w.move(70, 80);
     w.resize(320, 210);
     ASSERT_TRUE(mem.save());
-    const int back = 1 + 256 * 2 + 65536 * 3;
     EXPECT_EQ(readBack(tmp.path()),
               QStringList{QStringLiteral("browser 210 320 80 70 0 %1").arg(back)});
+
+    // While the stored state is normal, another window takes the position as well.
+    {
+        QWidget twin;
+        kernel::saveset same(&twin, tmp.path(), QStringLiteral("forms\\browser.scx"),
+                             QStringLiteral("browser"));
+        ASSERT_TRUE(same.loadset());
+        EXPECT_EQ(twin.pos(), QPoint(70, 80));
+        EXPECT_EQ(twin.size(), QSize(320, 210));
+        EXPECT_FALSE(twin.isMaximized());
+        EXPECT_EQ(twin.palette().color(QPalette::Window), QColor(1, 2, 3));
+    }
 
     // A maximised window keeps the stored normal place.
     w.setWindowState(Qt::WindowMaximized);
@@ -77,14 +94,62 @@
     again.apply(v);
     EXPECT_EQ(other.pos(), QPoint(12, 0));
     EXPECT_LE(other.width(), other.screen()->availableGeometry().width());
+    EXPECT_EQ(other.height(), 150);
+    // The same for the left edge and the height.
+    v.top = 33;
+    v.left = -7;
+    v.width = 140;
+    v.height = 100000;
+    again.apply(v);
+    EXPECT_EQ(other.pos(), QPoint(0, 33));
+    EXPECT_EQ(other.width(), 140);
+    EXPECT_LE(other.height(), other.screen()->availableGeometry().height());
     ASSERT_TRUE(again.loadset());
     EXPECT_EQ(other.size(), QSize(320, 210));
     EXPECT_TRUE(other.isMaximized());
     EXPECT_EQ(other.palette().color(QPalette::Window), QColor(1, 2, 3));
     // A second window name gets a row of its own.
     QWidget third;
+    third.setGeometry(15, 25, 180, 120);
+    pal.setColor(QPalette::Window, QColor(4, 5, 6));
+    third.setPalette(pal);
     kernel::saveset its(&third, tmp.path(), QStringLiteral("forms\\other.scx"),
                         QStringLiteral("other"));
     ASSERT_TRUE(its.save());
-    EXPECT_EQ(readBack(tmp.path()).size(), 2);
+    // The first window's row stays as it was.
+    const int own = 4 + 256 * 5 + 65536 * 6;
+    EXPECT_EQ(readBack(tmp.path()),
+              (QStringList{QStringLiteral("browser 210 320 80 70 2 %1").arg(back),
+                           QStringLiteral("other 120 180 25 15 0 %1").arg(own)}));
 }
+
+TEST(Saveset, FindsItsRowByPathAndName) {
+    QTemporaryDir tmp;
+    QWidget w;
+    w.setGeometry(40, 60, 300, 200);
+    kernel::saveset mem(&w, tmp.path(), QStringLiteral("forms\\browser.scx"),
+                        QStringLiteral("browser"));
+    ASSERT_TRUE(mem.loadset());
+    auto db = xbase::Database::open(tmp.path() + QStringLiteral("/DATA/ScatterDB.dbc"));
+    ASSERT_TRUE(db);
+    auto table = (*db)->openTable(QStringLiteral("FormProps"));
+    ASSERT_TRUE(table);
+    // The row loadset made is found, not appended again.
+    const auto first = mem.searchrecord(**table);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 1u);
+    EXPECT_EQ((*table)->recordCount(), 1u);
+
+    // The same name under another definition path is another window, appended once.
+    kernel::saveset copy(&w, tmp.path(), QStringLiteral("forms\\copy.scx"),
+                         QStringLiteral("browser"));
+    for (int i = 0; i < 2; ++i) {
+        const auto second = copy.searchrecord(**table);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*second, 2u);
+        EXPECT_EQ((*table)->recordCount(), 2u);
+    }
+    const auto still = mem.searchrecord(**table);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(*still, 1u);
+}
